The PlayerTiming benchmark reports how closely note-ons and clicks keep to the tempo grid but says nothing about where notes end. A late or missing note-off makes a note sound too long. Report note-off timing, the number of note-offs and the error in sounding length.

The benchmark collects the recorder's messages into `noteOns` and `clicks` only. A message with `NoteOffStatus` on `ScoreChannel` matches neither test, so it is dropped. The errors are then measured against `origin + e.Onset`, and `e.Length` is never used. The end of a note is half of what a listener hears of its rhythm, yet it leaves no trace in the counters. A late next onset would only hint at it, and a note followed by a rest would not even give that hint.

I collect the note-offs in the same loop and compare each one with `origin + e.Onset + e.Length`, in the same pass over `timeline.Events` that already pairs the onsets. Pairing by position works because the score timeline holds one voice: its tokens follow one another, so the notes should end in the order in which they begin. Matching by key would need extra bookkeeping for repeated pitches and gains nothing here. Clicks also have a `Key`, so the note-off branch tests for `TPlayEventKind::Note` explicitly. Click note-offs go out on `MetronomeChannel` and stay out of the list.

Take a note with onset 0 and a length of 288 ms, whose note-on arrives 0.1 ms late and whose note-off arrives 2.0 ms late. Today only the 0.1 ms enters the errors. With the change, the note-off contributes 2.0 ms to `note_off_max_ms` and the length contributes 1.9 ms to `length_max_ms`. If both messages are 2.0 ms late, the length error is 0, which separates a shifted note from a stretched one.

When fewer note-offs than notes arrive, the size check stops the pairing, and the length loop runs only over the shorter of the two lists. With no note-offs at all, both new maxima would be 0 and look perfect, so I also report `note_offs` as the raw count beside `notes`. The two should be equal on a sound run, and that is the first thing to check in the output. If a note-off in the middle were lost, the later pairs would shift and the maxima would grow large, which is a fair alarm. The existing counters keep their names and their calculation, and the opening comment has to mention the new measurements.

@@ -1,8 +1,8 @@
 // Timing of a demonstration and readiness of the synthesizer.
 //
 // PlayerTiming plays a 30-measure score as one run of the player through the recording
-// output, with the metronome's clicks, and reports how far each note-on and click lies from
-// the tempo grid:
+// output, with the metronome's clicks, and reports how far each note-on, note-off and click
+// lies from the tempo grid, and how far each note's sounding length is from the timeline's:
 //   bench_playback --benchmark_filter=PlayerTiming
 // Arguments: quarters per minute, 1 = the user-interface thread handles events while the run
 // plays / 0 = it is stalled (handles none) until the run's end.
@@ -61,17 +61,21 @@
     }
     state.SetIterationTime(Millis(TMidiClock::now() - origin) / 1000.0);
 
-    std::vector<TMidiClock::time_point> noteOns, clicks;
+    std::vector<TMidiClock::time_point> noteOns, noteOffs, clicks;
     for (const auto& m : recorder->Messages()) {
       if (m.Status() == NoteOnStatus + ScoreChannel) noteOns.push_back(m.Time);
+      if (m.Status() == NoteOffStatus + ScoreChannel) noteOffs.push_back(m.Time);
       if (m.Status() == NoteOnStatus + MetronomeChannel) clicks.push_back(m.Time);
     }
-    std::vector<double> errors, clickErrors;
+    std::vector<double> errors, offErrors, clickErrors;
     for (const TPlayEvent& e : timeline.Events) {
       if (!e.Key) continue;
       auto& times = e.Kind == TPlayEventKind::Click ? clicks : noteOns;
       auto& into = e.Kind == TPlayEventKind::Click ? clickErrors : errors;
       if (into.size() < times.size()) into.push_back(Millis(times[into.size()] - (origin + e.Onset)));
+      // The score has one voice, so its notes end in the order they begin.
+      if (e.Kind == TPlayEventKind::Note && offErrors.size() < noteOffs.size())
+        offErrors.push_back(Millis(noteOffs[offErrors.size()] - (origin + e.Onset + e.Length)));
     }
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
@@ -81,8 +85,15 @@
       firstTen = std::max(firstTen, std::abs(errors[i]));
     double clickMax = 0;
     for (double e : clickErrors) clickMax = std::max(clickMax, std::abs(e));
+    double offMax = 0, lengthMax = 0;
+    for (double e : offErrors) offMax = std::max(offMax, std::abs(e));
+    for (std::size_t i = 0; i < std::min(errors.size(), offErrors.size()); ++i)
+      lengthMax = std::max(lengthMax, std::abs(offErrors[i] - errors[i]));
 
     state.counters["notes"] = static_cast<double>(errors.size());
+    state.counters["note_offs"] = static_cast<double>(noteOffs.size());
+    state.counters["note_off_max_ms"] = offMax;
+    state.counters["length_max_ms"] = lengthMax;
     state.counters["note_max_ms"] = std::abs(sorted.back());
     state.counters["note_p99_ms"] = std::abs(p99);
     state.counters["note_p50_ms"] = std::abs(sorted[sorted.size() / 2]);
